The close test for ModalPanel taps the barrier only with its default behaviour. Check that a panel whose barrier is set not to dismiss stays open after a barrier tap and still closes on Escape, because a stray tap there would lose the user's work.

The cases table describes each way of closing as an action plus a flag that says whether the panel should close. A tap at QPoint(5, 5) is expected to close the panel and a tap at the centre of panelRect() is not. Neither of these rows touches setBarrierDismisses, which the class offers for panels whose work must not be lost by a stray tap. If that setting stopped having any effect, these rows would still pass.

I put the missing cases in the same table instead of writing a separate test, since the loop probably already opens a fresh panel per row and counts the finished signals against the flag. The action takes the panel as its argument, so each new action can turn the setting off itself just before it taps or presses the key. That leaves the shape of Case and the existing rows alone. A further field for the setting would make every row carry a value that only two of them need.

Two rows are needed because the setting is about the tap, not about closing in general. With the barrier set not to dismiss, the tap at QPoint(5, 5) has the flag false, where the same tap under the default has it true. Escape under the same setting has the flag true, so a change that blocked every rejection would be caught as well. Escape goes to the widget that has the focus, which is probably the first line edit of the content.

The branch for panels that stay open closes them by hand, and its comment speaks only of the tap inside the frame. A barrier tap now arrives there too, so the comment has to cover both. Before accept() I also want isClosed() to be false and isVisible() to be true. At present that branch goes straight to accept() without looking at the panel's state, so a panel that was hidden without finishing would pass unnoticed there.

@@ -116,6 +116,19 @@
         {"a tap on the barrier", [](ModalPanel* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5)); }, true},
         {"a tap inside the frame",
          [](ModalPanel* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->panelRect().center()); }, false},
+        // The setting is about the tap alone, so Escape still closes such a panel.
+        {"a tap on a barrier set not to dismiss",
+         [](ModalPanel* p) {
+             p->setBarrierDismisses(false);
+             QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         false},
+        {"Escape with the barrier set not to dismiss",
+         [](ModalPanel* p) {
+             p->setBarrierDismisses(false);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         },
+         true},
     };
     for (const Case& c : cases) {
         // QPointer turns null when the panel is deleted, which a raw pointer could not show.
@@ -132,7 +145,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(panel.isNull()) << c.what;
         } else {
-            // The tap inside left the panel open, so it is closed here by hand.
+            // The tap, inside the frame or on a barrier that does not dismiss, left the panel
+            // open, so it is closed here by hand.
+            EXPECT_FALSE(panel->isClosed()) << c.what;
+            EXPECT_TRUE(panel->isVisible()) << c.what;
             panel->accept();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
